When many servers are found down at start-up, the Discord message names all of them in its first line. Once that list passes Discord's 2000 characters, the message is cut in the middle of it: the bold is never closed, and the detail and the closing line with host and time are lost. The reader cannot tell which machine is meant. A long list should instead name the first servers that fit and say how many more there are, leaving room for the following lines unless those are very long themselves. Shorter messages and the JSON form should stay as they are.

The Discord body is built from the top down. `discordBody` puts the bold summary into `lines`, adds the detail when there is one, adds the closing line with the host and the time, and joins everything. If the result has more than 2000 characters, it keeps the first 1999 and appends an ellipsis. That rule protects whatever stands first, which is right as long as the summary is short.

For an alert about servers found down at start-up, the summary need not be short. `summaryOf` passes `alert.ids` to `quotedIds`, which quotes and joins every ID, so the first line grows with the number of servers. When it alone passes the limit, the cut falls inside the list and removes everything behind it, including the closing asterisks of the bold text.

Take 300 servers with the IDs srv001 to srv300, an empty detail and the host "box". The sentence takes 43 characters before the list, and the opening asterisks take 2. Each ID with its quotes, comma and space takes 10, so the 1999 characters that are kept hold 195 whole entries and the four characters `"srv` of the next. The message ends there with an ellipsis. The total of 300 is still given near the start, but neither the host nor the time appears.

What I want is a summary that knows how much room it has. I therefore let `quotedIds` take the number of IDs to show, and when that is fewer than all of them it appends " and N more". `summaryOf` takes the same number and passes it on. The sentence keeps the true total, so the total, the names and the remainder agree with each other.

To know the room, the other lines have to be known first. `discordBody` now starts with an empty `lines`, gathers the detail and the closing line in the same order as before, and measures them joined, plus one for the line break after the summary. What is left of `DiscordLimit` is the room for the summary, which is then put in front with `prepend`. The order in the finished message does not change.

In the example, the closing line has 31 characters with a ten-digit timestamp, so it needs 32 with its line break, and 1968 remain. With n IDs shown and a three-digit remainder, the bold summary takes 58 + 10n characters. The search therefore stops at 191 IDs, which take exactly 1968, and the list ends with "and 109 more". The whole message is exactly 2000 characters long, so the final cut does not touch it, and the host and time are there.

The measurement has to be made on the text as it is sent. `discordText` adds a backslash before markup characters, so an ID with underscores is longer in the message than in `alert.ids`. For that reason `idsThatFit` measures the result of `discordSummary`, which already includes the escapes and the asterisks, instead of adding up the lengths of the raw IDs.

The search needs a little care because the length does not always grow with the number shown. Naming the last server also removes " and 1 more", which is 11 characters, while a one-letter ID with its comma, space and quotes adds only 5. So `idsThatFit` tries the complete list first. Among the shortened lists, each further ID adds at least 4 characters while the remainder loses at most one digit, so the first ID that does not fit can end the loop. Counting upwards also bounds the work by the message size, where counting down from a very long list would build many large strings for nothing.

A long detail needs a rule of its own. If the other lines took nearly the whole message, the remaining room could be tiny or even negative, and no server would be named at all. `SummaryRoom` therefore guarantees the summary half of the limit, 1000 characters. With a detail of 1500 characters and a long list, the summary stays within 1000, and the detail is then cut at its end by the rule that is already there. That is still better than today, when such a list can push the detail out completely.

I considered cutting the detail as well, so that the closing line survives in every message. That would change messages about a single server with a long detail, which have nothing to do with the list, and a test or a reader may depend on the ellipsis at the end. The final cut therefore stays as it is, except that its numbers now come from `DiscordLimit`. Splitting a long alert over several messages is no option here either, because `webhookBody` returns one body and its caller sends one.

There are a few small cases in `summaryOf`. With a single server the sentence has its own wording, and I leave that server named whatever its length, since there is no remainder to count. If there are several servers and even the first does not fit, the sentence ends after the total, without a colon and with no list. An alert with an empty `ids` keeps exactly the text it has today, which is why the condition for leaving out the list also asks that `ids` is not empty.

The JSON form must not be affected. Its receivers are programs, and the 2000-character limit belongs to Discord. `jsonBody` therefore passes the full size of `alert.ids`, which gives the same summary as now, and the `ids` array is not touched. Alert kinds that do not list servers ignore the number altogether.

Messages that fit today also stay the same, character for character. If the whole content has at most 2000 characters, the full summary is no longer than the limit minus the other lines, so the complete list passes the first check. Three servers named srv1, srv2 and srv3 still give a sentence that lists all three with commas and nothing after them.

A test should build a start-up alert with a few hundred IDs and check that the Discord content has at most 2000 characters, that its first line closes the bold text, that the named servers and the remainder add up to the total, and that the last line holds the host. A second case should use IDs with underscores, to pin down that the escapes are counted. A third should check that the JSON summary for the same alert still names the last server, and a fourth that a detail of more than 1000 characters still leaves servers named.

@@ -2,8 +2,10 @@
  * Builds the body of a webhook request from an alert. Alert::of makes an alert from a paced
  * notice, and webhookBody then writes it as a Discord message or as a plain JSON object. Both
  * forms take their main sentence from summaryOf, which leaves it unescaped: the Discord form adds
- * escapes against markup, the JSON form relies on QJsonDocument alone. Nothing here keeps state,
- * so the same alert and host give the same body.
+ * escapes against markup, the JSON form relies on QJsonDocument alone. A Discord message has a
+ * length limit, so there a long list of servers found down is shortened to the first of them and
+ * the number of the rest; the JSON form names them all. Nothing here keeps state, so the same
+ * alert and host give the same body.
  */
 #include "supervision/webhook_message.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +34,13 @@
     {Kind::WantedDown, "wanted-down"},
 }};
 
+// A Discord message holds 2000 characters at most.
+constexpr qsizetype DiscordLimit = 2000;
+
+// What the summary of a Discord message may take even when the lines after it are long: half of
+// the message, so that servers are still named beside a long detail.
+constexpr qsizetype SummaryRoom = DiscordLimit / 2;
+
 Kind kindOf(DownCause cause)
 {
     switch (cause) {
@@ -75,16 +85,25 @@
     return QString();
 }
 
-QString quotedIds(const QStringList &ids)
-{
+// The first of the IDs in quotes, as many as shown says, then how many more there are:
+// "\"srv1\", \"srv2\" and 3 more". When all are shown, nothing follows the list.
+QString quotedIds(const QStringList &ids, qsizetype shown)
+{
+    const QStringList named = ids.mid(0, shown);
     QStringList quoted;
-    for (const QString &id : ids)
+    for (const QString &id : named)
         quoted << u'"' + id + u'"';
-    return quoted.join(QStringLiteral(", "));
-}
-
-// One line that says what happened: "Server \"srv1\" ended 3 times".
-QString summaryOf(const Alert &alert)
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype more = ids.size() - named.size();
+    if (more == 0)
+        return list;
+    // Joined, not filled in, so a "%1" inside an ID is kept as it is.
+    return list + QStringLiteral(" and %1 more").arg(more);
+}
+
+// One line that says what happened: "Server \"srv1\" ended 3 times". shown: how many of the
+// servers found down it names when there are several; the other kinds do not use it.
+QString summaryOf(const Alert &alert, qsizetype shown)
 {
     // Counts are filled into their own literals before they are joined to this, so an ID holding
     // "%1" is kept as it is.
@@ -104,10 +123,15 @@
     case Kind::WantedDown:
         break;
     }
-    // The IDs are filled in last, so a "%1" inside one is not taken for a place to fill.
-    return alert.ids.size() == 1
-               ? QStringLiteral("Wardix started and found server %1 down").arg(quotedIds(alert.ids))
-               : QStringLiteral("Wardix started and found %1 servers down: %2").arg(alert.ids.size()).arg(quotedIds(alert.ids));
+    // A single server is always named: there is no rest to count.
+    if (alert.ids.size() == 1)
+        return QStringLiteral("Wardix started and found server %1 down").arg(quotedIds(alert.ids, 1));
+    // The IDs are joined to the filled-in count, so a "%1" inside one is not taken for a place to fill.
+    const QString found = QStringLiteral("Wardix started and found %1 servers down").arg(alert.ids.size());
+    // Not even the first ID had room: the count alone has to do.
+    if (shown == 0 && !alert.ids.isEmpty())
+        return found;
+    return found + QStringLiteral(": ") + quotedIds(alert.ids, shown);
 }
 
 // Text as it is, never as markup, a masked link or a timestamp: an ID may hold any character.
@@ -124,9 +148,35 @@
     return escaped;
 }
 
+// The first line of a Discord message, in bold; shown as for summaryOf.
+QString discordSummary(const Alert &alert, qsizetype shown)
+{
+    return u"**" + discordText(summaryOf(alert, shown)) + u"**";
+}
+
+// How many of the servers found down the first line of a Discord message names when it may take
+// room characters: all of them, or else the first ones that fit beside the number of the rest.
+// The line is measured as it is sent, with its escapes.
+qsizetype idsThatFit(const Alert &alert, qsizetype room)
+{
+    const qsizetype all = alert.ids.size();
+    // The whole list is tried first: it needs no "and 1 more", so it can be shorter than the list
+    // with its last ID left out.
+    if (discordSummary(alert, all).size() <= room)
+        return all;
+    // Among the shortened lists each further ID adds more than the number of the rest can lose,
+    // so the first one that does not fit ends the search.
+    qsizetype shown = 0;
+    while (shown + 1 < all && discordSummary(alert, shown + 1).size() <= room)
+        ++shown;
+    return shown;
+}
+
 QByteArray discordBody(const Alert &alert, const QString &host)
 {
-    QStringList lines{u"**" + discordText(summaryOf(alert)) + u"**"};
+    // The lines after the summary are gathered first: what they take decides how many of the
+    // servers found down the summary can name.
+    QStringList lines;
     if (!alert.detail.isEmpty())
         lines << discordText(alert.detail);
     // For a crash loop this line alone gives the count. WantedDown is left out: its count is of
@@ -135,12 +185,16 @@
         lines << QStringLiteral("%1 times since %2").arg(alert.count).arg(discordTime(alert.since, 't'));
     // Both values go in with one arg call, so a "%2" in the host name is not replaced by the time.
     lines << QStringLiteral("Wardix on %1, %2").arg(discordText(host), discordTime(alert.time, 'f'));
-    // A Discord message holds 2000 characters at most.
+    // The line break after the summary counts too.
+    const qsizetype rest = lines.join(u'\n').size() + 1;
+    const qsizetype room = std::max(DiscordLimit - rest, SummaryRoom);
+    lines.prepend(discordSummary(alert, idsThatFit(alert, room)));
     QString content = lines.join(u'\n');
-    // 2001 characters become the first 1999 and an ellipsis, 2000 in all; exactly 2000 stay whole.
-    // The cut takes the end, so the summary, which comes first, is the last to suffer.
-    if (content.size() > 2000)
-        content = content.left(1999) + QChar(0x2026);
+    // A long detail can still pass the limit. 2001 characters become the first 1999 and an
+    // ellipsis, 2000 in all; exactly 2000 stay whole. The cut takes the end, so the summary,
+    // which comes first, is the last to suffer.
+    if (content.size() > DiscordLimit)
+        content = content.left(DiscordLimit - 1) + QChar(0x2026);
     const QJsonObject body{{QStringLiteral("content"), content},
                            // An ID such as "@everyone" calls nobody.
                            {QStringLiteral("allowed_mentions"), QJsonObject{{QStringLiteral("parse"), QJsonArray()}}}};
@@ -150,7 +204,8 @@
 QByteArray jsonBody(const Alert &alert, const QString &host)
 {
     QJsonObject body{{QStringLiteral("event"), kindName(alert.kind)},
-                     {QStringLiteral("summary"), summaryOf(alert)},
+                     // Discord's limit does not hold here, so every server is named.
+                     {QStringLiteral("summary"), summaryOf(alert, alert.ids.size())},
                      {QStringLiteral("detail"), alert.detail},
                      {QStringLiteral("count"), alert.count},
                      {QStringLiteral("since"), isoText(alert.since)},
